The test of the fifty percent weapon pick-up chance does far more work than it needs. It loads the level twice and gathers all copies of the pick-up after each of 800 tries. Make it cheaper, while still proving the odds and the seed's repeatability.

`spawnsOutOf` calls `play(0, 1)` and `spawn()` inside the lambda, and the test runs the lambda twice, so it loads the level twice for one question about `SpawnWeapon`. Inside the loop, `copies(scenes::kWeaponPickupDrop)` builds a list after every try, including the tries that leave nothing. With 400 tries per run that makes 800 lists, and each one probably costs a walk over the whole scene.

One level and one soldier are enough, because the loop already calls `SpawnWeapon` hundreds of times on the same soldier. The level load has to stay out of the seeded part, since it may draw from the same random source. I therefore set the seed inside the lambda, right before the first try, so both runs start from the same state. For the search I use `World::find`, which looks an object up by name, and objects hold places in the search index's name lists. `instantiate` names a copy with the template name plus "(Clone)", so I build that string once. Clearing each pick-up before the next try stays as it is, so no try is influenced by one still lying there.

`find` returns a single object, so I loop until it returns `nullptr`; a try that wrongly left two pick-ups would still be counted twice. The loop ends because an object waiting for destruction is no longer found. `find` only sees active objects, which should be fine for a freshly dropped pick-up.

Sharing one level means the second run no longer repeats the load, so I make the comparison stricter in return by recording the index of each try that drops. If one run dropped on tries 0 and 3 and the other on 1 and 2, the present counts are 2 and 2 and pass, while the lists {0, 3} and {1, 2} differ and fail. The exact count for seed 11 may change, because the draws now start right at the seed. The bounds of 160 and 240 lie about four standard deviations from the expected 200, so they should still hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "opponents/LookAtPlayerScript.h"
@@ -140,24 +142,25 @@
 }
 
 TEST_F(Wrapper, EachDeathIsOneFiftyPercentChanceFromTheSeed) {
+    play(0, 1);
+    Soldier s = spawn();
+    const std::string pickupName = std::string(scenes::kWeaponPickupDrop) + "(Clone)";
+    // The tries that left a pick-up, drawn from the start of the seed; each is cleared away at once.
     auto spawnsOutOf = [&](int tries) {
-        play(0, 1);
-        Soldier s = spawn();
-        int n = 0;
+        t.world.random().setSeed(11);
+        std::vector<int> drops;
         for (int i = 0; i < tries; ++i) {
             s.wrapper->SpawnWeapon();
-            for (GameObject* o : copies(scenes::kWeaponPickupDrop)) {
-                ++n;
+            while (GameObject* o = t.world.find(pickupName)) {
+                drops.push_back(i);
                 t.world.destroy(*o);
             }
         }
-        return n;
+        return drops;
     };
-    t.world.random().setSeed(11);
-    const int first = spawnsOutOf(400);
-    EXPECT_GT(first, 160);
-    EXPECT_LT(first, 240);
-    t.world.random().setSeed(11);
+    const std::vector<int> first = spawnsOutOf(400);
+    EXPECT_GT(first.size(), 160u);
+    EXPECT_LT(first.size(), 240u);
     EXPECT_EQ(spawnsOutOf(400), first) << "the same seed drops the same pick-ups";
 }
 
